In PercorreArquivoImplantacao, each reason for refusing a line carries its own copy of the code that reports the refusal, checks whether the caller wants to stop, and moves on to the next line. The rules of the file are hard to read between those copies, and a new refusal that forgets one of the steps would ignore the caller's stop or go on interpreting a refused line. Please simplify this so that interpreting a line is separate from reporting it and stopping. Rows, refusal texts, line numbers, their order and the early stop must stay exactly as they are.

PercorreArquivoImplantacao does two jobs in one loop. It interprets each line of the set-up file, and it also runs the conversation with the callback `cada`, which receives a row or a refusal and answers whether the reading goes on. The two jobs are interleaved, so the rules of the format are spread between pieces of control flow that have nothing to do with the format.

The repetition is easy to count. Six conditions refuse a line: it is too long, it declares an unknown encoding, it has bytes the encoding does not hold, it has a control character, it opens an unknown section, or it stands outside a section. Each of them calls `recusa` inside a negated `if`, returns when the answer is false, and otherwise executes `continue`. The `recusa` lambda only shortens the call to `cada`. It cannot remove the `return` or the `continue`, because a lambda cannot leave the loop of the function around it.

This is fragile as well as long. If a seventh refusal ignored the result of `recusa`, a caller that asked to stop would keep receiving lines. If it left out the `continue`, the refused line would fall through to the next check and could be reported twice or delivered as a row. The compiler accepts both mistakes, so the only protection today is that every copy is written correctly.

The cause is that a refusal is expressed as an action and not as a value. If interpreting a line returns the text of the refusal, every check becomes a plain `return` of that text, and a single place in the loop can hand it to `cada` and obey the answer. After that, forgetting the stop is no longer possible inside a check, because a check does not talk to the callback at all.

Interpreting a line needs state that survives from one line to the next: the encoding in force, the current section, and whether a section header has already appeared. These are the three locals `codificacao`, `secao` and `antesDasSecoes`. I put them in a small class, LeitorLinhas, in the existing unnamed namespace, as private members with the same names and the same initial values. Its member function `le` reads one line from the device and returns the refusal, or an empty string when there is none.

I considered a free function that takes the three values by reference, but its signature would be long and each caller would have to know the initial values. A lambda inside PercorreArquivoImplantacao would also work, but it would leave almost the whole body nested in the function that I want to make short. A macro that wraps the refusal, the `return` and the `continue` would hide the control flow without separating anything. The class keeps the state next to the code that uses it, and nothing outside this source file has to know of it.

A line has three possible outcomes, not two: a row, a refusal, or nothing to report. Comments, accepted headers, accepted encoding declarations and empty lines belong to the third kind. I do not need an enumeration for this. The row is passed in as a LinhaImplantacao, and its `campos` stays empty unless the line is a row. Every refusal text is a non-empty literal with its arguments, so an empty return value cannot be confused with a refusal.

That use of `campos` has to be safe for odd rows. The split happens only after the trimmed line is known to be non-empty, and QString::split without a skip option returns at least one element. A line that holds only "|" therefore gives two empty fields, and the list itself is not empty. The row is delivered with two empty fields, as it is now.

The order of side effects matters in one check. An unknown header clears `secao` before it is refused, so that the rows below it are not loaded into the preceding section. Take a file whose first line is "[xyz]" and whose second line is "a|b". Today the first line is refused with "seção desconhecida [xyz]" and the list of sections, and the second with "linha fora de uma seção: a|b". With the new code, `secao.clear()` still runs before the `return` of the text, so the same two refusals arrive with numbers 1 and 2. If the callback answers false to the first one, the second line is not read in either version.

An accepted header shows the silent outcome. With "[Leitos]" on line 1 and "a||b" on line 2, the present loop stores "leitos" in `secao` and continues without calling `cada`. It then delivers line 2 with the fields "a", "" and "b". In the new code the first call of `le` returns an empty text and leaves `campos` empty, so the loop moves on. The second call fills `l.secao` and the three fields, and `cada` receives the row with number 2, a non-null pointer and an empty error.

The line number stays with the loop, because the loop needs it for the callback whatever the outcome is. It is put into the LinhaImplantacao before `le` is called, and the test for the UTF-8 byte order mark reads it from there. The mark is therefore still removed on line 1 only. Each iteration creates a new LinhaImplantacao, so fields from one row cannot remain in the next, and the remark that a callback must copy a row it wants to keep is still true.

For callers the contract is unchanged. The signature of PercorreArquivoImplantacao stays the same, a refusal still comes with a null `linha`, and a row still comes with an empty `erro`. The ws-implanta tool passes its own callback to this function, and the tests and a benchmark also use LeArquivoImplantacao to read a text already in memory, so both depend on that distinction. No header has to change, and no new include is needed.

Two names need care in the move. The alias `d` for WS_UNIDADE exists only inside PercorreArquivoImplantacao, while the class sits in that namespace itself, so the calls to `proximaLinha` and `codificacaoDeclarada` lose the prefix. The local QString called `linha` holds the trimmed text, so the parameter for the row is called `l`, which is also the name the row has today.

The useful tests pin down the behaviour that the repetition protects now. For each of the six refusals, a callback that returns false should be called exactly once, and one that returns true should see the next good row with its right number. A file with only comments, blank lines and valid headers should never call the callback. A row of a single "|" should arrive with two empty fields, because that case confirms that an empty `campos` means no row. The existing reading tests probably cover part of this, which still has to be checked.

@@ -81,45 +81,36 @@
     return bytes;
 }
 
-}  // namespace WS_UNIDADE
-}  // namespace
-
-void PercorreArquivoImplantacao(QIODevice& arquivo, const CadaLinhaImplantacao& cada)
-{
-    namespace d = WS_UNIDADE;
-    QByteArray codificacao("UTF-8");
-    QString secao;
-    bool antesDasSecoes = true;
-    // Passes on the answer of `cada`: false ends the whole reading, so each refusal below returns
-    // on it.
-    const auto recusa = [&cada](int numero, const QString& erro) { return cada(numero, nullptr, erro); };
-    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+// Interprets the file one line at a time, keeping what carries over from line to line: the
+// encoding and the current section. It only says what a line is; reporting it and stopping are
+// up to the caller.
+class LeitorLinhas {
+public:
+    // Reads the next line, whose number is already in `l`. Returns why it is refused, or an empty
+    // text; then `l` has its section and fields if the line is a row, and no fields if it is a
+    // comment, a header or empty.
+    QString le(QIODevice& arquivo, LinhaImplantacao& l)
+    {
         bool longa = false;
-        QByteArray bytes = d::proximaLinha(arquivo, longa);
-        if (longa) {
-            if (!recusa(numero, QStringLiteral("a linha passa de %1 bytes: não foi lida").arg(TamanhoMaximoLinhaImplantacao)))
-                return;
-            continue;
-        }
+        QByteArray bytes = proximaLinha(arquivo, longa);
+        if (longa)
+            return QStringLiteral("a linha passa de %1 bytes: não foi lida").arg(TamanhoMaximoLinhaImplantacao);
         // The mark has to go before the test for "#", or a declaration on the first line would not
         // be seen as a comment.
-        if (numero == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+        if (l.numero == 1 && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         // Comments are skipped undecoded; one before the sections may name the encoding.
         if (bytes.trimmed().startsWith('#')) {
-            const QByteArray declarada = antesDasSecoes ? d::codificacaoDeclarada(bytes) : QByteArray();
+            const QByteArray declarada = antesDasSecoes ? codificacaoDeclarada(bytes) : QByteArray();
             if (declarada.isEmpty())
-                continue;
+                return {};
             // An unknown name is refused and the encoding in force stays, so the following lines
             // are still read.
-            if (!QStringDecoder(declarada.constData()).isValid()) {
-                if (!recusa(numero, QStringLiteral("codificação desconhecida \"%1\" (use UTF-8, ISO-8859-1 ou windows-1252)")
-                                        .arg(QString::fromLatin1(declarada))))
-                    return;
-                continue;
-            }
+            if (!QStringDecoder(declarada.constData()).isValid())
+                return QStringLiteral("codificação desconhecida \"%1\" (use UTF-8, ISO-8859-1 ou windows-1252)")
+                    .arg(QString::fromLatin1(declarada));
             codificacao = declarada;
-            continue;
+            return {};
         }
         // A new decoder for each line, so that an error or a half-read sequence does not spill
         // into the next one.
@@ -127,29 +118,23 @@
         // Decoding is lazy and runs on conversion to QString; hasError() means something only
         // after this.
         const QString texto = decodificador.decode(bytes);
-        if (decodificador.hasError()) {
-            if (!recusa(numero, QStringLiteral("a linha tem bytes que não são %1: salve o arquivo em UTF-8, ou declare a "
-                                               "codificação dele na primeira linha (# codificação: ISO-8859-1)")
-                                    .arg(QString::fromLatin1(codificacao))))
-                return;
-            continue;
-        }
+        if (decodificador.hasError())
+            return QStringLiteral("a linha tem bytes que não são %1: salve o arquivo em UTF-8, ou declare a "
+                                  "codificação dele na primeira linha (# codificação: ISO-8859-1)")
+                .arg(QString::fromLatin1(codificacao));
         // Tested before trimming, which would silently remove some of these characters at the
         // ends. It also catches a windows-1252 file declared as ISO-8859-1: its curly quote 0x93
         // becomes the control character U+0093.
         const auto controle = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
             return c.category() == QChar::Other_Control && c != QLatin1Char('\t');
         });
-        if (controle != texto.cend()) {
-            if (!recusa(numero, QStringLiteral("caractere de controle U+%1 na coluna %2")
-                                    .arg(uint(controle->unicode()), 4, 16, QLatin1Char('0'))
-                                    .arg(controle - texto.cbegin() + 1)))
-                return;
-            continue;
-        }
+        if (controle != texto.cend())
+            return QStringLiteral("caractere de controle U+%1 na coluna %2")
+                .arg(uint(controle->unicode()), 4, 16, QLatin1Char('0'))
+                .arg(controle - texto.cbegin() + 1);
         const QString linha = texto.trimmed();
         if (linha.isEmpty())
-            continue;
+            return {};
         if (linha.startsWith(QLatin1Char('['))) {
             antesDasSecoes = false;
             // "[ Leitos ]" gives "leitos"; without the closing bracket the name stays empty and is
@@ -160,26 +145,43 @@
                 // Without this, the rows under an unknown header would be loaded into the section
                 // before it; now each is refused as outside a section.
                 secao.clear();
-                if (!recusa(numero, QStringLiteral("seção desconhecida %1 (use %2)")
-                                        .arg(linha, SecoesImplantacao().join(QStringLiteral(", ")))))
-                    return;
-                continue;
+                return QStringLiteral("seção desconhecida %1 (use %2)")
+                    .arg(linha, SecoesImplantacao().join(QStringLiteral(", ")));
             }
             secao = nome;
-            continue;
+            return {};
         }
-        if (secao.isEmpty()) {
-            if (!recusa(numero, QStringLiteral("linha fora de uma seção: %1").arg(linha)))
-                return;
-            continue;
-        }
-        LinhaImplantacao l{numero, secao, {}};
+        if (secao.isEmpty())
+            return QStringLiteral("linha fora de uma seção: %1").arg(linha);
+        l.secao = secao;
         // Empty fields keep their place: "a||b" gives three fields, the middle one empty. There is
         // no escape for "|" inside a field.
         for (const QString& campo : linha.split(QLatin1Char('|')))
             l.campos << campo.trimmed();
-        // `l` lives only for this call; a callback that keeps the row must copy it.
-        if (!cada(numero, &l, {}))
+        return {};
+    }
+
+private:
+    QByteArray codificacao{"UTF-8"};
+    QString secao;
+    bool antesDasSecoes = true;
+};
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+void PercorreArquivoImplantacao(QIODevice& arquivo, const CadaLinhaImplantacao& cada)
+{
+    WS_UNIDADE::LeitorLinhas leitor;
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+        LinhaImplantacao l{numero, {}, {}};
+        const QString erro = leitor.le(arquivo, l);
+        // Neither a refusal nor a row (which has at least one field): nothing to report.
+        if (erro.isEmpty() && l.campos.isEmpty())
+            continue;
+        // `l` lives only for this call; a callback that keeps the row must copy it. Its answer
+        // false ends the whole reading, after a row or a refusal alike.
+        if (!cada(numero, erro.isEmpty() ? &l : nullptr, erro))
             return;
     }
 }
